The Ladungsträger window can store, show and remove a picture for a load-carrier type, but it offers no way to get the picture out again. The user sees only a preview fitted into a small label, so anyone who needs the picture for a label or a document has to find the source file elsewhere. Please let the user export the current type's stored picture to a file, in its full size, as bitmap, PNG or JPEG. A type without a picture should be told as a note, and a failed export should be reported and leave an existing file intact.

The picture of a load-carrier type goes into the table and comes back in one place only, bildZeigen. That function reads BILD for the current number and draws the result into img_Bild, fitted into the label with its proportions kept. The footer has buttons for adding a picture, removing it and saving rows. Nothing hands the stored bytes back to the user, so the table is a dead end for the picture.

The loss is concrete. Take type 7 with a stored picture of 320 x 200 pixels. In a label of 160 x 160, the window shows a pixmap of 160 x 100, and even a screenshot gives no more than that. With the export, the user gets a file that still holds 320 x 200 pixels, because it is made from the stored bytes and not from the pixmap in the label.

That is also why I do not take the simplest route, which would be to save the pixmap that img_Bild already holds. It would need no second read, but it would write the reduced preview. A larger file that looks correct at first glance and has lost half its resolution would be worse than no export at all. The export therefore reads BILD again.

Two readers of the same column should not carry two copies of the select. I move the read into a file-local function, bildLesen, which takes the number and an optional routine label. It returns an empty optional when there is no usable number, when _dataGlobal is missing, or when the read fails and _Ergebnis_Zeigen has shown the failure. A type without a picture gives a value holding zero bytes. The display can treat both cases alike, whereas the export has to tell them apart.

For bildZeigen this changes nothing the user sees. The label is still cleared first, the same conditions on the number and on _dataGlobal still end in an empty label, and the routine label passed to _Ergebnis_Zeigen is still the empty default. The scaling stays as it is. The comment about early returns no longer fits, because the function has none any more, so I reword it. The comments that name bildZeigen as the reader of BILD need the same care.

The export itself is also a file-local function, bildExportieren, which takes the window as parent for its dialogs and the current number. A member function would match btn_BildEntfernenClick more closely, but it would need a declaration in the class, and the work needs nothing private: aktuelleNummer is already enough. The button is likewise a local variable in the constructor, with an object name of its own. The base class keys rights on component names, so the new button can probably be restricted like the others.

The button goes directly behind the one that removes the picture, so the three picture actions stand together. This moves the save button one place to the right: if platz is 3, the picture buttons take 3, 4 and 5, and saving moves from 5 to 6. I considered disabling the export button whenever a row has no picture. However, enabling it again on the next row could override a right that had turned it off, so I leave it enabled and answer the click instead.

The answers to that click depend on the case. With a number of 0 or less, nothing happens, because there is no row to speak of. A row without a picture is a normal state and not a fault, so it gets a plain information box before any file dialog opens. Stored bytes that cannot be decoded are a fault and go through fehler, also before the dialog, so that the user does not choose a file name for nothing. A cancelled dialog returns an empty name and ends the export silently, as cancelling does when a picture is added.

The ending of the chosen name decides the format. The header states that pictures are stored as bitmaps, so the suggested name for type 7 is Ladungstraeger_7.bmp. If the user types palette.png, the suffix png is passed to QImage and a PNG results. If the user types just palette, the content is written as BMP under exactly that name. I do not append an ending, because the dialog asks about overwriting only for the name it returned, and a name extended afterwards could hit an existing file without a question.

A name such as palette.xyz asks for a format that Qt cannot write. Passing the file name straight to QImage::save would be shorter, but it may open and truncate the target before the format turns out to be unknown. I therefore encode into a QBuffer first and report a failure there, when the disk has not been touched. Only complete bytes go to the disk, through QSaveFile, which replaces the target on commit. If opening, writing or committing fails, an existing file keeps its content and the user gets the error text from QSaveFile.

The JPEG choice is lossy by nature, while bitmap and PNG keep the pixels. I offer it because it is common for documents, and it is never the default. I do not copy the stored bytes unchanged even for a bitmap: older rows might hold another format, and then the ending would not match the content. Encoding always keeps name and content in agreement.

A test should pin down that exporting a stored 320 x 200 picture gives a file that decodes to 320 x 200, with a png name giving a PNG. It should also check that an unknown ending leaves an existing file byte for byte as it was, and that a type without a picture gives the note and no file. For the display, moving from a row with a picture to one without must still leave the label empty. The dialogs are modal, so such a test has to drive them or be done by hand.

@@ -2,20 +2,25 @@
  * Keeps the load-carrier types in an editable grid and shows the current type's picture beside it.
  * The base form runs loading, editing and saving; this class supplies the query, the columns, the
  * start values of a new row and the tidying of texts. Pictures take their own path: they are
- * written through palettenkonto in the transaction m_ta, and bildZeigen reads them back by the
- * current number. It runs after loading, on moving to another row and after a picture is stored or
- * removed. A number of 0 or less means that there is no usable row.
+ * written through palettenkonto in the transaction m_ta, and bildLesen reads them back by number,
+ * for the display and for the export to a file. bildZeigen runs after loading, on moving to another
+ * row and after a picture is stored or removed. A number of 0 or less means that there is no usable
+ * row.
  */
 #include "shipping/paletten/fpalettenart.h"
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "components/infopanel/infopanel.h"
 #include "core/data/dataglobal.h"
@@ -69,6 +74,60 @@
         _Fehlermeldung(routine, text, fehlerText(e), &e);
 }
 
+// The stored picture of a type; empty bytes stand for "no picture". Without a value there is no
+// usable row, or the reading failed and the failure has been shown already.
+std::optional<QByteArray> bildLesen(int nummer, const QString& routine = QString())
+{
+    if (nummer <= 0 || !_dataGlobal)
+        return std::nullopt;
+    const TErgebnis<QVariant> gelesen = _dataGlobal->_Wert_Lesen(
+        QStringLiteral("select BILD from PALETTENART where NUMMER = :N"), QVariant(), {{QStringLiteral("N"), nummer}});
+    if (!_Ergebnis_Zeigen(gelesen, routine))
+        return std::nullopt;
+    return gelesen->toByteArray();
+}
+
+// Writes the stored picture in its full size to a file the user names. The ending of the name
+// decides the format; a name without one gets a bitmap.
+void bildExportieren(QWidget* fenster, int nummer)
+{
+    const QString routine = QStringLiteral("TFPalettenart.btn_BildExportierenClick()");
+    const QString titel = QStringLiteral("Bild exportieren");
+    const auto melden = [&routine](const QString& grund) {
+        fehler(routine, QStringLiteral("Problem beim Exportieren eines Palettenbildes."),
+               std::runtime_error(grund.toStdString()));
+    };
+    const std::optional<QByteArray> daten = bildLesen(nummer, routine);
+    if (!daten)
+        return;
+    if (daten->isEmpty()) {
+        QMessageBox::information(fenster, titel, QStringLiteral("Zu diesem Ladungsträger ist kein Bild gespeichert."));
+        return;
+    }
+    const QImage bild = QImage::fromData(*daten);
+    if (bild.isNull()) {
+        melden(QStringLiteral("Das gespeicherte Bild ist nicht lesbar."));
+        return;
+    }
+    const QString datei = QFileDialog::getSaveFileName(
+        fenster, titel, QStringLiteral("Ladungstraeger_%1.bmp").arg(nummer),
+        QStringLiteral("Bitmaps (*.bmp);;PNG-Bilder (*.png);;JPEG-Bilder (*.jpg)"));
+    if (datei.isEmpty())
+        return;
+    // Encoded in memory first, so that an unknown format leaves an existing file untouched.
+    const QString endung = QFileInfo(datei).suffix();
+    QByteArray inhalt;
+    QBuffer puffer(&inhalt);
+    puffer.open(QIODevice::WriteOnly);
+    if (!bild.save(&puffer, endung.isEmpty() ? "BMP" : endung.toLatin1().constData())) {
+        melden(QStringLiteral("Das Bild kann in diesem Format nicht gespeichert werden."));
+        return;
+    }
+    QSaveFile ziel(datei);
+    if (!ziel.open(QIODevice::WriteOnly) || ziel.write(inhalt) != inhalt.size() || !ziel.commit())
+        melden(ziel.errorString());
+}
+
 } // namespace
 
 TFPalettenart::TFPalettenart(QWidget* owner) : TFListenfenster(owner), m_ta(new mv::db::Transaction(this))
@@ -80,7 +139,7 @@
     zDesignCategoryName = QStringLiteral("STANDARD");
     m_ta->setParams(rcParameter());
     // BILD is left out on purpose of this list of columns: the picture is fetched for one row at a
-    // time in bildZeigen.
+    // time in bildLesen.
     Abfrage_Setzen(QStringLiteral("select pa.NUMMER, pa.BEZEICHNUNG, pa.BEZEICHNUNG2, pa.GEWICHT, pa.LADUNGSTRAEGER_TYP, "
                                   "pa.LADUNGSTRAEGER_LAENGE, pa.LADUNGSTRAEGER_BREITE, pa.LADUNGSTRAEGER_HOEHE "
                                   "from PALETTENART pa"));
@@ -100,16 +159,20 @@
     btn_Neu->setText(QStringLiteral("Hinzufügen"));
     for (QAction* a : {Action_Exportieren, Action_GridExport})
         Aktion_Anbieten(a, false);
-    // The three buttons go directly behind "Löschen": if that sits at index 2, platz is 3 and they
-    // take 3, 4 and 5.
+    // The four buttons go directly behind "Löschen": if that sits at index 2, platz is 3 and they
+    // take 3, 4, 5 and 6.
     const int platz = Knopfleiste()->indexOf(btn_Loeschen) + 1;
     btn_BildHinzufuegen = fensterbau::knopf(ip_Fuss, "btn_BildHinzufuegen", QStringLiteral("Bild hinzufügen"));
     btn_BildEntfernen = fensterbau::knopf(ip_Fuss, "btn_BildEntfernen", QStringLiteral("Bild entfernen"));
+    QPushButton* btn_BildExportieren =
+        fensterbau::knopf(ip_Fuss, "btn_BildExportieren", QStringLiteral("Bild exportieren"));
+    btn_BildExportieren->setToolTip(QStringLiteral("Gespeichertes Bild in voller Größe in eine Datei schreiben"));
     btn_Speichern = fensterbau::knopf(ip_Fuss, "btn_Speichern", QStringLiteral("Speichern"));
     btn_Speichern->setToolTip(QStringLiteral("Neue oder geänderte Daten speichern"));
     Knopfleiste()->insertWidget(platz, btn_BildHinzufuegen);
     Knopfleiste()->insertWidget(platz + 1, btn_BildEntfernen);
-    Knopfleiste()->insertWidget(platz + 2, btn_Speichern);
+    Knopfleiste()->insertWidget(platz + 2, btn_BildExportieren);
+    Knopfleiste()->insertWidget(platz + 3, btn_Speichern);
 
     img_Bild = benannt(new QLabel(this), "img_Bild");
     img_Bild->setMinimumSize(160, 160);
@@ -131,6 +194,7 @@
             _BildLaden(datei);
     });
     connect(btn_BildEntfernen, &QPushButton::clicked, this, [this] { btn_BildEntfernenClick(); });
+    connect(btn_BildExportieren, &QPushButton::clicked, this, [this] { bildExportieren(this, aktuelleNummer()); });
     connect(btn_Speichern, &QPushButton::clicked, this, [this] { mv::vcl::guarded([this] { Speichern(); }); });
     // Set last, because bildZeigen draws into img_Bild and that label has to exist before the
     // first scroll.
@@ -246,20 +310,13 @@
 
 void TFPalettenart::bildZeigen()
 {
-    // Cleared before the early returns below, otherwise the picture of the previous row would stay
-    // visible.
+    // Cleared first, otherwise the picture of the previous row would stay visible when there is
+    // none to show.
     img_Bild->clear();
-    const int nummer = aktuelleNummer();
-    if (nummer <= 0 || !_dataGlobal)
-        return;
-    const TErgebnis<QVariant> gelesen = _dataGlobal->_Wert_Lesen(
-        QStringLiteral("select BILD from PALETTENART where NUMMER = :N"), QVariant(), {{QStringLiteral("N"), nummer}});
-    if (!_Ergebnis_Zeigen(gelesen))
-        return;
-    const QByteArray daten = gelesen->toByteArray();
+    const std::optional<QByteArray> daten = bildLesen(aktuelleNummer());
     QPixmap bild;
     // loadFromData recognises the format from the bytes. The picture is fitted into the label with
     // its proportions kept: 320 x 200 in a label of 160 x 160 becomes 160 x 100.
-    if (!daten.isEmpty() && bild.loadFromData(daten))
+    if (daten && !daten->isEmpty() && bild.loadFromData(*daten))
         img_Bild->setPixmap(bild.scaled(img_Bild->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
